The ReadNumber and Strtod benchmarks each spell out the same timing loop over the tokens and the same item count, so a change to one can silently miss the other and skew the comparison. State that measurement once for both, keeping benchmark names and reported item counts.

ReadNumber and Strtod exist to be compared, and the comparison only holds if both are measured the same way. Today each has its own `for (auto _ : state)` loop, its own pass over `kTokens` and its own `SetItemsProcessed` call. The only real difference is how a token becomes a double. The comment explaining why the item rate is per token stands only in ReadNumber, although Strtod relies on the same rule. If someone changed the pass or the count in one function only, both would still compile and the two rates would no longer be comparable.

I move the loop, the `DoNotOptimize` call and the item count into one function template, `ReadTokens`, which takes the reader as a callable. Each benchmark then holds just its own conversion. Sharing only the `SetItemsProcessed` line would leave the loops duplicated. I pass lambdas through a template parameter rather than a `double (*)(const char*)`, because each lambda has its own type and the compiler can inline the call easily. An indirect call could add a cost to what is being measured. Keeping ReadNumber and Strtod as named functions leaves their `BENCHMARK` registrations alone, so filters and saved results that use those names still match.

The results stay the same. For the token "-5", the present ReadNumber scans it, takes its value, stores it to the double -5.0 and hands that to `DoNotOptimize`; Strtod hands over the -5.0 that `std::strtod` returns. With the shared loop, each lambda returns that same -5.0 and `ReadTokens` hands it over. With twelve tokens, 1000 iterations count as 12000 items in both benchmarks, before and after.

Both lambdas return a double by value, so nothing refers to a local that has gone out of scope. `StoreToDouble` still raises an overflow for a finite value too large for a double, so the tokens must still fit. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that both names still appear and that items per iteration is twelve for each.

@@ -34,26 +34,29 @@
 constexpr double kValues[] = {-4.0 / 3.0, 2.5,     22.0 / 7.0, -0.0, 0.015,  99.995,
                               123456.789, -1000.0, 1e30,       1e-5, -0.125, 42.0};
 
-void ReadNumber(benchmark::State& state) {
+// Measures read, which turns a token into a double, the same way for every reader compared.
+template <typename Read>
+void ReadTokens(benchmark::State& state, Read read) {
   for (auto _ : state) {
-    for (const char* token : kTokens) {
-      const rovnice::ScannedNumber number = rovnice::ScanNumber(token);
-      // Storing to a double matches what strtod returns. The valid and overflow flags that
-      // ReadReal checks are not consulted.
-      benchmark::DoNotOptimize(rovnice::StoreToDouble(rovnice::ValueOf(number).value));
-    }
+    for (const char* token : kTokens) benchmark::DoNotOptimize(read(token));
   }
   // One iteration covers all twelve tokens, so time is per pass but the item rate per token: 1000
   // iterations count as 12000 items.
   state.SetItemsProcessed(state.iterations() * std::size(kTokens));
 }
+
+void ReadNumber(benchmark::State& state) {
+  ReadTokens(state, [](const char* token) {
+    const rovnice::ScannedNumber number = rovnice::ScanNumber(token);
+    // Storing to a double matches what strtod returns. The valid and overflow flags that
+    // ReadReal checks are not consulted.
+    return rovnice::StoreToDouble(rovnice::ValueOf(number).value);
+  });
+}
 BENCHMARK(ReadNumber);
 
 void Strtod(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const char* token : kTokens) benchmark::DoNotOptimize(std::strtod(token, nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * std::size(kTokens));
+  ReadTokens(state, [](const char* token) { return std::strtod(token, nullptr); });
 }
 BENCHMARK(Strtod);
 
